When the startup end-to-end test finds that the main window does not show its skin, it says only that the check was false. The capture may have failed, the size may be wrong, the skin's picture may be unreadable, the band may differ or the clock may be blank, and the picture taken is deleted with its temporary folder. A failure should state which of these went wrong, with the measured values, and a captured picture that fails the check should stay on disk at a path the message gives. What passes today must still pass.

The picture check at the end of `splashThenMainWindow` rests on `windowShowsItsSkin`, which returns a `bool`. Several different conditions end in the same `false`: `import` returns something other than 0, the picture has the wrong size, the skin's `main.gif` does not load, too few pixels of the band match, or no pixel at the clock's place is dark enough. `QTRY_VERIFY_WITH_TIMEOUT` can then report only that the expression was false, so the reason is lost at the point where it was known.

The evidence is lost as well. The picture is written to `main.png` in `shots`, a `QTemporaryDir` local to the test function. A failing check returns from that function, the destructor removes the folder, and the picture goes with it. This matters more here than in a unit test, because the outcome depends on the X server and on what the desktop draws. Whoever reads the failure has to reproduce that state before they can learn anything.

I want the helper to return the fault as text, empty when the window is right, and the test to compare that text with an empty `QString`. `QTRY_COMPARE_WITH_TIMEOUT` prints the actual value when it gives up, so the explanation reaches the test output without extra plumbing. An out parameter beside the `bool` would also work, but it would leave two results to keep in step. Calling `qWarning` inside the helper would be worse, because the check is retried for up to 5000 ms and the early attempts may fail legitimately while the window is still being painted. With a returned string, only the final attempt is reported as the compared value.

The criteria themselves must not move. The band is still `QRect(10, 82, 320, 12)`, which is 3840 pixels, and at least 95 percent of them, 3648, have to equal the skin's pixel one to the left and one up. Suppose 3000 match. Today the helper returns `false` and the output says no more than that. With the new helper the text says that 3000 of 3840 band pixels match the skin, and it adds the first differing position with the colour shown and the colour drawn in the skin. One pair of colours is often enough to tell a window that is not painted yet from one that is slightly shifted.

For the clock, the present loop returns `true` at the first pixel whose `qGray` is below 110. I replace that with the minimum grey over the same rectangle and fail when the minimum is 110 or more. The two conditions are equivalent, since some pixel is below 110 exactly when the darkest one is. If the darkest pixel is 130, both versions fail, but the new text gives the 130. If it is 60, both pass. The cost is that all 1500 pixels of the 100 by 15 rectangle are read on success, which is negligible beside starting `import`.

The combined condition on size and skin has to be split, because a wrong window size and an unreadable `main.gif` send the reader to different places. The design size of 5205 by 3555 twips converts to 347 by 237 pixels, and the message prints both the actual and the designed size. If `import` reports success but the file cannot be loaded, the image is null and the message shows 0x0, which is distinctive enough not to need a case of its own. When the size and the skin are both bad, the size is reported first, in the order the present condition tests them.

To keep the picture, I switch off automatic removal on `shots` before the check and switch it back on once the check has passed. A failing comparison leaves the function between those two calls, so the folder survives, while a passing run still cleans up after itself. The alternative is a folder named by an environment variable, but that only helps someone who thought to set it before the failure. The price of my choice is one leftover temporary folder for each failed run.

The message and the file need to agree. Each attempt writes to the same `shot` path, and after the timeout the comparison evaluates the helper once more, so the reported text and the picture left on disk come from the same capture. A failed `import` is the exception: that attempt may produce no picture, and the file could be from an earlier attempt. For that reason its message gives the window id and the result of `import` but no path. The unreadable skin names no path either, since the captured picture is not at fault there.

The helper lives in an anonymous namespace, so its name and return type can change without touching other files; `RunningProgram` and the window queries are used exactly as before. The colours are formatted through `QColor`, which deserves its own include although `QImage` probably brings it in. No separate case is needed for the messages, because the existing test already pins down the main point: a correct window must yield an empty text. The failing branches could be checked by hand, for example by temporarily raising the 95 percent limit above 100.

@@ -3,6 +3,7 @@
 #include "support/Layout.h"
 #include "support/RunningProgram.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -16,37 +17,67 @@
 
 // Takes a picture of the window from the X server and checks the empty band between the tool
 // row and the first value against the default skin's main picture (drawn inside a one-pixel
-// border), and that the current time's place is not blank.
-bool windowShowsItsSkin(quint32 id, const QString &shot)
+// border), and that the current time's place is not blank. Gives what is wrong, in words for the
+// test's output; empty when the window shows its skin.
+QString skinFault(quint32 id, const QString &shot)
 {
-    if (QProcess::execute("import", {"-window", QString::number(id), shot}) != 0) {
-        return false;
+    // For a fault that can be seen in the picture: names the picture too.
+    const auto fault = [&shot](const QString &what) -> QString {
+        return what + QStringLiteral("; picture: ") + shot;
+    };
+    const int result = QProcess::execute("import", {"-window", QString::number(id), shot});
+    if (result != 0) {
+        return QStringLiteral("import took no picture of window %1 (result %2)").arg(id).arg(result);
     }
     const QImage window = QImage(shot).convertToFormat(QImage::Format_RGB32);
     const QImage skin = QImage(QStringLiteral(ZAC_APP_DIR "/default/main.gif")).convertToFormat(QImage::Format_RGB32);
-    if (window.size() != layout::mainWindow::normalView.px() || skin.isNull()) {
-        return false;
+    const QSize designed = layout::mainWindow::normalView.px();
+    if (window.size() != designed) {
+        return fault(QStringLiteral("the window is %1x%2, not %3x%4")
+                         .arg(window.width())
+                         .arg(window.height())
+                         .arg(designed.width())
+                         .arg(designed.height()));
+    }
+    if (skin.isNull()) {
+        return QStringLiteral("the default skin's main.gif cannot be read");
     }
     int same = 0;
+    QString firstOther;
     const QRect band(10, 82, 320, 12);
     for (int y = band.top(); y <= band.bottom(); ++y) {
         for (int x = band.left(); x <= band.right(); ++x) {
-            same += window.pixel(x, y) == skin.pixel(x - 1, y - 1) ? 1 : 0;
+            const QRgb shown = window.pixel(x, y);
+            const QRgb drawn = skin.pixel(x - 1, y - 1);
+            if (shown == drawn) {
+                ++same;
+            } else if (firstOther.isEmpty()) {
+                firstOther = QStringLiteral("(%1, %2) is %3, not %4")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(QColor(shown).name(), QColor(drawn).name());
+            }
         }
     }
-    if (same < band.width() * band.height() * 95 / 100) {
-        return false;
+    const int all = band.width() * band.height();
+    if (same < all * 95 / 100) {
+        return fault(QStringLiteral("%1 of %2 band pixels match the skin; first other: %3")
+                         .arg(same)
+                         .arg(all)
+                         .arg(firstOther));
     }
     // timenow: dark grey text on the light picture.
     const QRect clock(layout::mainWindow::inWindow(layout::mainWindow::currentTime), QSize(100, 15));
+    int darkest = 255;
     for (int y = clock.top(); y <= clock.bottom(); ++y) {
         for (int x = clock.left(); x <= clock.right(); ++x) {
-            if (qGray(window.pixel(x, y)) < 110) {
-                return true;
-            }
+            darkest = qMin(darkest, qGray(window.pixel(x, y)));
         }
     }
-    return false;
+    if (darkest >= 110) {
+        return fault(QStringLiteral("no text at the clock's place; darkest grey: %1").arg(darkest));
+    }
+    return {};
 }
 
 } // namespace
@@ -75,9 +106,12 @@
         // What the desktop shows of the window: the default skin's picture, and the clock's text.
         const quint32 id = visibleWindowsOfSize(pid, mainSize).value(0);
         QVERIFY(id != 0);
+        // The picture of a failed check stays on disk, where the message says.
         QTemporaryDir shots;
+        shots.setAutoRemove(false);
         const QString shot = shots.filePath("main.png");
-        QTRY_VERIFY_WITH_TIMEOUT(windowShowsItsSkin(id, shot), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(skinFault(id, shot), QString(), 5000);
+        shots.setAutoRemove(true);
 
         program.process().terminate();
         QVERIFY(program.process().waitForFinished(5000));
